When a function is made from a body in which a nested block has already been made into a function, the new function can end up defined inside that inner function's old frame. Its free words then see the inner function's arguments and locals, and the old frame stays reachable. The new function should be defined outside such frames, as already happens for frames of the body itself.

In `make_function`, the definition context starts as the result of `first_binding(body)`, with the spec and then `current_context` as fallbacks. The `while` loop then climbs to the parent as long as `definition->frame_body == body_series`. That handles a body that was itself made into a function before. It does not handle a body whose first bound word sits in a nested block that has become the body of another function. The frame of that inner function has the nested series as its `frame_body`, so the comparison fails at once and the loop never climbs.

Take a body S that is `[[b]]`, where T is the nested `[b]`, and suppose nothing is bound yet. First a function is made from spec `[b]` and body T with the root context current, which binds T's `b` to that function's frame, FT. Then a function is made from S. `first_binding` probably descends into T and returns FT. FT's `frame_body` is T, not S, so `definition_context` becomes FT. A free `b` directly in S would then be looked up through FT and find the inner argument before any global `b`. The new function would also keep FT alive. With the new test, T is found inside S, the loop steps to FT's parent, and the definition context is the root context.

The right question is therefore whether the frame was made for this body or for a block nested in it. `body_holds_series` answers it with `walk_nested_cells`, using the same `is_nested_code` selection as the binding search. The walk enters each series once, so a body that contains itself still terminates. I could instead make `first_binding` skip words bound to frames, but a function defined inside another function legitimately gets the enclosing frame as its definition context, and that must keep working. The enclosing body is normally not nested in the inner one, so the loop stops there as it does today.

The cost is one extra walk of the body for each frame tested, and none when the definition is an object or the root context, because their `frame_body` is null. When the frame's body is the very same series, the helper returns before walking. Binding the body already visits its nested blocks, so one more pass is acceptable. A body that is not a block still has a null `body_series`, and the climb returns the definition unchanged for it. If climbing runs out of parents, the existing fallback to `current_context` still applies.

A test should build S and T as above and check that the second function's `definition_context` is the context that was current when T was made into a function, not T's frame. A second case should make a function from the same body twice, to pin the behaviour the old loop had. A third should define an inner function whose body uses an argument of an enclosing function, and check that its definition context is still the enclosing frame.

@@ -51,6 +51,23 @@
         return found != nullptr;
     });
     return found;
+}
+
+// True when `block` is `body` itself or a block, paren or path nested in it at any depth.
+bool body_holds_series(Series* body, const Series* block) {
+    if (body == block) return true;
+    return walk_nested_cells(body, is_nested_code, [block](const Value& cell) {
+        return is_nested_code(cell.type) && cell.series == block;
+    });
+}
+
+// Climbs from `definition` out of the frames made for `body` or for a block nested in it, which
+// may be several frames deep. Null when the climb runs out of parents; a null body climbs nothing.
+Context* leave_body_frames(Context* definition, Series* body) {
+    while (body && definition && definition->frame_body &&
+           body_holds_series(body, definition->frame_body))
+        definition = definition->parent;
+    return definition;
 }
 
 // Copies a body, moving words bound to the old frame or the old object to their new
@@ -176,14 +193,14 @@
     Context* definition = first_binding(body);
     if (!definition) definition = first_binding(spec);
     if (!definition) definition = current_context;
-    // A body made into a function before is bound to that function's frame. The new
-    // function is defined where that frame's function was, not inside the old frame: else
-    // every function made from one literal body (a `func` in a loop) would keep all the
-    // earlier ones alive through a chain of frames.
-    const Series* body_series = is_block_kind(body.type) ? body.series : nullptr;
-    // Climbs out of every frame made for this same body series, which may be several frames deep.
-    while (body_series && definition && definition->frame_body == body_series)
-        definition = definition->parent;
+    // A body made into a function before is bound to that function's frame, and a nested
+    // block made into a function is bound to the inner function's frame. The new function is
+    // defined where the old frame's function was, not inside the old frame: else every
+    // function made from one literal body (a `func` in a loop) would keep all the earlier
+    // ones alive through a chain of frames, and free words would find an inner function's
+    // arguments and locals.
+    Series* body_series = is_block_kind(body.type) ? body.series : nullptr;
+    definition = leave_body_frames(definition, body_series);
     if (!definition) definition = current_context;
     record->definition_context = definition;
 
